The widget tests for the custom scroll bar drive the vertical bar only, and only forwards: down arrow, drag down, page down. The horizontal bar is hidden by the test setup, so no mouse event reaches it, and a fault in scrolling back or sideways would go unnoticed. The layout table also lists where the track starts without comparing it. Please cover the horizontal bar's arrows, paging and dragging, backward scrolling on the vertical bar, drags past either end, and hit testing on both bars. Existing checks must stay as strict as they are.

The widget tests get their bar from Attach, and Attach fixes the orientation. It sizes the vertical bar, sets its minimum thumb, shows it, and then hides the horizontal one. The mouse points in these tests follow the same assumption: x is 6, and y is the distance along the bar. As a result the horizontal bar never receives a press, although CCustScrollBarWidget serves both directions with the same set of parts.

The direction of movement is just as one-sided. The inactive list is pressed on its lower arrow, the drag test finishes by paging below the thumb, and the test that destroys the bar object presses the lower arrow once. The enum in the header distinguishes PartArrow1 from PartArrow2 and PartTrack1 from PartTrack2, so half of the clickable parts have no behaviour pinned down. A wrong sign in the backward step would pass today.

There is a smaller gap in the layout table. Its rows hold a full CSB_LAYOUT, including nTrackStart, but the loop compares the two arrows, the track length and the thumb, and leaves nTrackStart out. The drag and paging tests build their mouse points from nTrackStart, so it deserves its own check. The header says that the track follows the first arrow, and the expected values in the table agree with that.

For example, take the row where a 20 px bar has to share its length between two 12 px arrows. The expected layout is 10, 10, 10 and a track of 0. If CalcLayout returned 12 as the track start there, the present loop would still pass, because nothing reads that field. With the comparison in place, the row fails and prints its name.

For the setup I prefer to give Attach a parameter for the bar to show, with SB_VERT as its default. A separate helper for the horizontal bar would repeat the same five assertions and the wait for exposure. The default keeps the current callers as they are. Only the shown bar is sized, because the size-limit test expects the horizontal arrow to keep the style's standard extent, and sizing both bars would break that.

The horizontal bar also needs a list that really scrolls sideways. Long item texts would do, but their width depends on the font of the machine. I give three items an explicit size hint of 600 × 20 instead. The list is 200 px wide, so about two thirds of each item lie outside the view, while 60 px of rows fit in its 150 px height. One helper returns this list for the horizontal bar and the familiar 100 rows for the vertical one.

To avoid writing each check twice, the tests address a bar by the distance from its left or upper end. PointAt turns that distance into a point in the middle of the 12 px bar, BarLength gives the height or the width, and Click sends a press and a release. Both bars can then run through the same loop where the expectation is the same.

Hit testing comes first, because the other tests rely on it. With the value at half of the maximum, each of the five parts is long enough to probe near both of its ends. I probe one pixel inside each end and not the boundary pixel itself. This still catches swapped parts or a wrong axis, without fixing a rounding choice that no caller depends on. The test also checks that the arrows and the track together fill the bar.

Dragging past the ends is the case where the clamp matters. Take a 100 px bar with 12 px arrows, an 18 px thumb, a range of 0 to 99 and a page of 10. The thumb can travel 58 px, and at position 45 its offset is 29. A grab at its middle is at 50. Moving the mouse to 99 asks for an offset of 78, which has to give the last position, 90. Moving it to 0 asks for −21, which has to give 0.

At present no drag goes beyond the thumb's travel. In the new test both moves stay inside the widget, from its last pixel to its first. I choose this on purpose, because some platforms snap the thumb back when the pointer strays far from the bar, and the test should not take a position on that. The expected values are simply maximum() and minimum(), so the actual row height does not matter.

For the upper arrow I set the value to 5 and hold the arrow. The press must give 4 at once with an interval of 300, and after the first repeat the interval must be 55, the two delays that the header declares. The inactive list gets the same press on its upper arrow as on its lower one, and must neither start the timer nor leave 0. Paging back is checked right after the existing page down, so the value must return to the one before it.

The horizontal arrows need more care. The list probably sets a single step in pixels for that direction, and it may be as large as an item. I therefore do not state an exact amount. A click on the right arrow must move the value above 0, and a click on the left arrow must bring it back to 0. That holds for any symmetric step, even one that is cut off at the maximum.

Dragging sideways can be exact. The expected value comes from PosFromThumbOffset for a 40 px drag, the same mapping that the vertical drag test uses. The value alone would not show that the list follows, so I also compare how far the first item has moved to the left, which must equal the value in pixels. One page to the right and one to the left complete the test.

All of this needs exposed windows, as the existing widget tests do, and the held arrow costs roughly one first delay of real time. The comments at the top of the file and in Attach speak of the vertical bar alone, so they have to change with the setup. What remains to be confirmed by a run is that the horizontal bar behaves in every respect like the vertical one, which the shared widget class makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks the custom scroll bar at two levels. Its static geometry functions (layout, thumb offset
  * back to position, activity, skin cells) are checked against tables of expected values. The bar
- * widget is attached to a QListWidget through Attach and driven with synthetic mouse events.
- * Widget tests compare the vertical bar's value with the list's top row and wait on real timers
- * for auto-repeat, so they need windows that actually get exposed.
+ * widget is attached to a QListWidget through Attach and driven with synthetic mouse events, in
+ * both orientations and both directions. Widget tests compare the vertical bar's value with the
+ * list's top row and the horizontal bar's value with the items' shift to the left. They wait on
+ * real timers for auto-repeat, so they need windows that actually get exposed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         const CSB_LAYOUT l = CCustScrollBar::CalcLayout(r.length, r.arrow, {r.min, r.max, r.page, r.pos, r.pos}, r.minThumb);
         EXPECT_EQ(l.nArrow1, r.expect.nArrow1) << r.name;
         EXPECT_EQ(l.nArrow2, r.expect.nArrow2) << r.name;
+        EXPECT_EQ(l.nTrackStart, r.expect.nTrackStart) << r.name;
         EXPECT_EQ(l.nTrackLength, r.expect.nTrackLength) << r.name;
         EXPECT_EQ(l.bThumb, r.expect.bThumb) << r.name;
         if (r.expect.bThumb) {
@@ -116,16 +118,31 @@
     return list;
 }
 
-void Attach(CCustScrollBar& bar, QListWidget& list)
+std::unique_ptr<QListWidget> MakeScrollingList(int which)
+{
+    // A list with more to show than fits along the given bar: 100 rows for the vertical one, and
+    // three rows of 600 px for the horizontal one. The explicit size keeps the width independent
+    // of the font.
+    if (which == CCustScrollBar::SB_VERT)
+        return MakeList(100);
+    auto list = MakeList(3);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(600, 20));
+    return list;
+}
+
+void Attach(CCustScrollBar& bar, QListWidget& list, int shown = CCustScrollBar::SB_VERT)
 {
     // A failing ASSERT_ in a void helper only leaves the helper; the calling test runs on. The
-    // arrow size and minimum thumb are set before the vertical bar is shown and the horizontal one
-    // is hidden. The wait for exposure then lets the widget geometry settle.
+    // arrow size and minimum thumb are set before the chosen bar is shown and the other one is
+    // hidden; the hidden bar keeps its default sizes. The wait for exposure then lets the widget
+    // geometry settle.
+    const int hidden = shown == CCustScrollBar::SB_VERT ? CCustScrollBar::SB_HORZ : CCustScrollBar::SB_VERT;
     ASSERT_EQ(bar.Initialize(&list, kSkin), 1);
-    ASSERT_EQ(bar.CSB_SetSize(CCustScrollBar::SB_VERT, 12, 12), 1);
-    ASSERT_EQ(bar.SetMinThumbSize(CCustScrollBar::SB_VERT, 18), 1);
-    ASSERT_EQ(bar.CSB_ShowScrollBar(CCustScrollBar::SB_VERT, true), 1);
-    ASSERT_EQ(bar.CSB_ShowScrollBar(CCustScrollBar::SB_HORZ, false), 1);
+    ASSERT_EQ(bar.CSB_SetSize(shown, 12, 12), 1);
+    ASSERT_EQ(bar.SetMinThumbSize(shown, 18), 1);
+    ASSERT_EQ(bar.CSB_ShowScrollBar(shown, true), 1);
+    ASSERT_EQ(bar.CSB_ShowScrollBar(hidden, false), 1);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 }
@@ -171,6 +188,58 @@
     QApplication::sendEvent(w, &e);
 }
 
+QPoint PointAt(const CCustScrollBarWidget* w, int along)
+{
+    // The point in the middle of a 12 px wide bar, the given distance from its left or upper end.
+    return w->orientation() == Qt::Vertical ? QPoint(6, along) : QPoint(along, 6);
+}
+
+int BarLength(const CCustScrollBarWidget* w)
+{
+    return w->orientation() == Qt::Vertical ? w->height() : w->width();
+}
+
+void Click(CCustScrollBarWidget* w, int along)
+{
+    Mouse(w, QEvent::MouseButtonPress, PointAt(w, along), Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, PointAt(w, along), Qt::NoButton);
+}
+
+TEST(CustScrollBar, HitTestFollowsTheLayoutOnBothBars)
+{
+    using W = CCustScrollBarWidget;
+    for (int which : {CCustScrollBar::SB_VERT, CCustScrollBar::SB_HORZ}) {
+        auto list = MakeScrollingList(which);
+        CCustScrollBar bar;
+        Attach(bar, *list, which);
+        W* w = bar.GetBarWidget(which);
+        // Half way along, there is track on both sides of the thumb.
+        w->setValue(w->maximum() / 2);
+        const CSB_LAYOUT l = w->GetLayout();
+        ASSERT_TRUE(l.bThumb) << which;
+        const int thumb = l.nTrackStart + l.nThumbOffset;
+        const int thumbEnd = thumb + l.nThumbLength;
+        const int trackEnd = l.nTrackStart + l.nTrackLength;
+        EXPECT_EQ(trackEnd + l.nArrow2, BarLength(w)) << which;
+        const struct {
+            const char* name;
+            int start, end;
+            W::Part part;
+        } parts[] = {
+            {"first arrow", 0, l.nArrow1, W::PartArrow1},
+            {"track before the thumb", l.nTrackStart, thumb, W::PartTrack1},
+            {"thumb", thumb, thumbEnd, W::PartThumb},
+            {"track after the thumb", thumbEnd, trackEnd, W::PartTrack2},
+            {"second arrow", trackEnd, BarLength(w), W::PartArrow2},
+        };
+        // Each part is probed one pixel inside either of its ends.
+        for (const auto& p : parts) {
+            EXPECT_EQ(w->HitTest(PointAt(w, p.start + 1)), p.part) << which << ' ' << p.name;
+            EXPECT_EQ(w->HitTest(PointAt(w, p.end - 2)), p.part) << which << ' ' << p.name;
+        }
+    }
+}
+
 TEST(CustScrollBar, ShortListShowsDisabledArrowsAndNoThumb)
 {
     auto list = MakeList(3);
@@ -182,12 +251,14 @@
     // press, no change of value.
     EXPECT_FALSE(CCustScrollBar::IsActive(v->GetInfo(), 0));
     EXPECT_FALSE(v->GetLayout().bThumb);
-    // 6 px in and 4 px above the bottom edge lands in the lower arrow, which is 12 px long.
-    const QPoint down(6, v->height() - 4);
-    Mouse(v, QEvent::MouseButtonPress, down, Qt::LeftButton);
-    EXPECT_FALSE(v->RepeatTimer().isActive());
-    Mouse(v, QEvent::MouseButtonRelease, down, Qt::NoButton);
-    EXPECT_EQ(v->value(), 0);
+    // 4 px from either end lands in an arrow, which is 12 px long.
+    for (int along : {4, BarLength(v) - 4}) {
+        const QPoint arrow = PointAt(v, along);
+        Mouse(v, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+        EXPECT_FALSE(v->RepeatTimer().isActive()) << along;
+        Mouse(v, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
+        EXPECT_EQ(v->value(), 0) << along;
+    }
 }
 
 TEST(CustScrollBar, HoldingTheDownArrowRepeatsAfter300ThenEvery55)
@@ -224,6 +295,26 @@
     EXPECT_EQ(list->indexAt(QPoint(5, 2)).row(), stopped);
 }
 
+TEST(CustScrollBar, HoldingTheUpArrowRepeatsBackwards)
+{
+    auto list = MakeList(100);
+    CCustScrollBar bar;
+    Attach(bar, *list);
+    CCustScrollBarWidget* v = bar.GetBarWidget(CCustScrollBar::SB_VERT);
+    v->setValue(5);
+    const QPoint up = PointAt(v, 4);
+    ASSERT_EQ(v->HitTest(up), CCustScrollBarWidget::PartArrow1);
+    // The same delays as for the down arrow, with the value going down.
+    Mouse(v, QEvent::MouseButtonPress, up, Qt::LeftButton);
+    EXPECT_EQ(v->value(), 4) << "once at once";
+    EXPECT_EQ(v->RepeatTimer().interval(), CCustScrollBarWidget::kFirstDelay + 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->value() <= 3; }, 3000));
+    EXPECT_EQ(v->RepeatTimer().interval(), CCustScrollBarWidget::kRepeatDelay + 0);
+    Mouse(v, QEvent::MouseButtonRelease, up, Qt::NoButton);
+    EXPECT_FALSE(v->RepeatTimer().isActive());
+    EXPECT_EQ(list->indexAt(QPoint(5, 2)).row(), v->value());
+}
+
 TEST(CustScrollBar, DraggingTheThumbTracksAndScrollsTheListByRows)
 {
     auto list = MakeList(100);
@@ -255,11 +346,80 @@
     Mouse(v, QEvent::MouseButtonPress, below, Qt::LeftButton);
     Mouse(v, QEvent::MouseButtonRelease, below, Qt::NoButton);
     EXPECT_EQ(v->value(), before + v->pageStep());
+
+    // 3 px before the thumb's start lies in the track above it, where a click pages back.
+    const CSB_LAYOUT paged = v->GetLayout();
+    Click(v, paged.nTrackStart + paged.nThumbOffset - 3);
+    EXPECT_EQ(v->value(), before);
+    EXPECT_EQ(list->indexAt(QPoint(5, 2)).row(), before);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CustScrollBar, DraggingPastEitherEndStopsAtTheLimits)
+{
+    for (int which : {CCustScrollBar::SB_VERT, CCustScrollBar::SB_HORZ}) {
+        auto list = MakeScrollingList(which);
+        CCustScrollBar bar;
+        Attach(bar, *list, which);
+        CCustScrollBarWidget* w = bar.GetBarWidget(which);
+        ASSERT_GT(w->maximum(), 0) << which;
+        w->setValue(w->maximum() / 2);
+        const CSB_LAYOUT l = w->GetLayout();
+        const int grab = l.nTrackStart + l.nThumbOffset + l.nThumbLength / 2;
+        // The bar's outermost pixels lie in the arrows, beyond the thumb's travel, but still
+        // inside the widget.
+        Mouse(w, QEvent::MouseButtonPress, PointAt(w, grab), Qt::LeftButton);
+        Mouse(w, QEvent::MouseMove, PointAt(w, BarLength(w) - 1), Qt::LeftButton);
+        EXPECT_EQ(w->value(), w->maximum()) << which;
+        Mouse(w, QEvent::MouseMove, PointAt(w, 0), Qt::LeftButton);
+        EXPECT_EQ(w->value(), w->minimum()) << which;
+        Mouse(w, QEvent::MouseButtonRelease, PointAt(w, 0), Qt::NoButton);
+        EXPECT_EQ(w->value(), w->minimum()) << which;
+    }
+}
+
+TEST(CustScrollBar, TheHorizontalBarStepsDragsAndPages)
+{
+    auto list = MakeScrollingList(CCustScrollBar::SB_HORZ);
+    CCustScrollBar bar;
+    Attach(bar, *list, CCustScrollBar::SB_HORZ);
+    CCustScrollBarWidget* h = bar.GetBarWidget(CCustScrollBar::SB_HORZ);
+    ASSERT_TRUE(h->isVisible());
+    EXPECT_FALSE(bar.GetBarWidget(CCustScrollBar::SB_VERT)->isVisible());
+    const int left = list->visualItemRect(list->item(0)).left();
+
+    // The list chooses the size of a sideways step, so only its direction is checked.
+    Click(h, BarLength(h) - 4);
+    EXPECT_GT(h->value(), 0);
+    Click(h, 4);
+    EXPECT_EQ(h->value(), 0);
+
+    // From value 0, a 40 px drag means a thumb offset of 40.
+    const CSB_LAYOUT l = h->GetLayout();
+    ASSERT_TRUE(l.bThumb);
+    const int grab = l.nTrackStart + l.nThumbOffset + l.nThumbLength / 2;
+    Mouse(h, QEvent::MouseButtonPress, PointAt(h, grab), Qt::LeftButton);
+    EXPECT_TRUE(h->IsThumbTracking());
+    Mouse(h, QEvent::MouseMove, PointAt(h, grab + 40), Qt::LeftButton);
+    const int dragged = CCustScrollBar::PosFromThumbOffset(40, l, h->GetInfo());
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(h->value(), dragged);
+    Mouse(h, QEvent::MouseButtonRelease, PointAt(h, grab + 40), Qt::NoButton);
+    EXPECT_FALSE(h->IsThumbTracking());
+    // Sideways the list scrolls by pixels.
+    EXPECT_EQ(left - list->visualItemRect(list->item(0)).left(), dragged);
+
+    // One page to the right and one back, 3 px beside the thumb each time.
+    const CSB_LAYOUT after = h->GetLayout();
+    Click(h, after.nTrackStart + after.nThumbOffset + after.nThumbLength + 3);
+    EXPECT_EQ(h->value(), dragged + h->pageStep());
+    const CSB_LAYOUT paged = h->GetLayout();
+    Click(h, paged.nTrackStart + paged.nThumbOffset - 3);
+    EXPECT_EQ(h->value(), dragged);
+}
 
 TEST(CustScrollBar, ScrollInfoRoundTripsThroughTheBar)
 {
@@ -320,6 +480,8 @@
     Mouse(v, QEvent::MouseButtonPress, down, Qt::LeftButton);
     Mouse(v, QEvent::MouseButtonRelease, down, Qt::NoButton);
     EXPECT_EQ(v->value(), 1);
+    Click(v, 4);
+    EXPECT_EQ(v->value(), 0) << "and back with the upper arrow";
     EXPECT_FALSE(v->grab().isNull());
 }
 
